The tests of the scripted dialogs leave part of Script's public interface unchecked. Nothing covers answers supplied after a Script is constructed, the count of answers still unused, or whether a recorded box was a question and how it was answered. Clearing is tested only for a message nobody looked at, and nesting only for a message, not a question. Other tests depend on this helper, so a mistake in it could hide a real failure. Please cover these behaviours as the interface documents them, keeping the existing checks and leaving the dialogs themselves unchanged.

Script stands in for the user in tests that reach a message box, so its own bookkeeping has to be trustworthy. Its public interface has answer(), unusedAnswers(), shown(), texts() and clear(), and each entry from shown() carries kind, text, question and answer. The present cases around the recorded list check the two return values of ask, the three texts and the kind of the third box. The question and answer fields, the late answers and the unused count go unchecked there.

That matters because a wrong record does not show up by itself. If ask returned the right value but stored the wrong one in answer, the existing checks would still pass. The same holds if tell stored its box as a question. A test that later relies on those fields would then be reasoning from false data, and the fault would appear far from its cause.

The clearing case has a narrower gap. ClearedUnseen tells one message, clears without looking, and expects the failure for "dropped". It then reads shown() and finds it empty, but no message comes after the clear. The header keeps a counter, checked_, which marks how many entries at the front of shown_ have been looked at. A clear that empties the list but leaves this counter alone would pass ClearedUnseen.

A concrete run shows why. A Script records "looked at", and texts() is read, so checked_ is 1. After clear() the list is empty, and then "told afterwards" arrives, so the list has one entry again. If checked_ stayed at 1, that entry would count as looked at and its failure would be lost. The present cases do not go through this sequence, whereas MessageAfterClearing does and expects a failure containing "told afterwards".

The header says that clear() fails a message not yet looked at, just as the end of the Script does. The other side of that rule deserves a case too: a message that has been looked at must not be reported when it is cleared. ClearedAfterALook reads the text first, clears, checks that the record is empty, and lists no failures. Together with ClearedUnseen it pins both outcomes of clearing.

For answers, the header shows that answer() appends to a deque and that unusedAnswers() returns its size. A Script built with true and then given false therefore holds 2 answers. A tell in between must leave the count at 2, the next two questions must get true and then false, and the count must end at 0. Adding true after that and asking again checks that a Script whose answers have run out can be given more.

In the existing recording test I only need to check the count between the calls. It starts with true and false, so unusedAnswers() is 1 after "first" and 0 after "second". Today those lines would not notice an answer that was handed out but left in the queue in some other form. Under the new lines the first two entries must also be questions with the answers true and false, and the third must not be a question.

I do not check the answer field of a plain message. The struct has the field for every entry, but the header does not say what it holds when no question was asked. It is probably false, yet fixing that in a test would turn an accident into a promise. For the same reason I add no case for answers still unused when a Script ends, because the documentation does not mention them among the failures.

The late answer also needs a case in strict mode. QuestionBeyondTheAnswersIsNo gives one answer for two questions and expects a failure for "second". If answer(false) is called between the two questions, ask still returns false for "second", but this time the No is scripted and no failure may be raised. The return value is the same in both situations, so only the list of failures tells them apart, and that is why this belongs with the strict cases.

Nesting has a similar gap. InnerScriptTakesTheBoxes sends a message to the inner Script and finds the outer record empty, but it uses no answers and does not use the outer Script again for another box. With true in the outer Script and false in the inner one, a question inside the block must give false. Afterwards the outer Script must still have 1 unused answer, give true for its own question, and record only "outer". This would catch an inner Script that used the wrong queue or did not hand control back.

The guarded() test needs one small addition. Its loop checks that each recorded box is an Error, and guarded() reports through tell, so none of those boxes should be marked as a question. Checking that beside the kind costs one line. It also exercises the field through a caller other than the direct dialog calls, and the fact that a failure is told and not asked is part of what the user experiences.

I could put all of this into one long test, but the strict cases already have a table where each entry pairs an action with its expected failures. The cases that turn on whether a failure is raised fit there, and the plain sequence of answers reads better as an ordinary test. No helper or include is needed, since the cases use only Script, tell, ask and checks of the kinds already in use. The comment at the top of the file should mention the checks of Script itself. What remains to be confirmed is that the implementation follows its header on each point, which running the suite will settle.

@@ -5,7 +5,8 @@
  * is set up before tell or ask, since these return only once the box is closed and the driver acts
  * from within the box's event loop. The strict cases run inside failuresIn, which gives back the
  * failures raised so that they can be compared. The last test reads through a Script the boxes
- * that guarded() shows for exceptions.
+ * that guarded() shows for exceptions. The Script itself is checked as well: the answers it has
+ * left, what it records of a question, how it is cleared, and how an inner one gives way again.
  */
 #include "platform/QtUserDialogs.h"
 
@@ -139,11 +140,37 @@
     QtUserDialogs::Script script{true, false};
     QtUserDialogs dialogs;
     EXPECT_TRUE(dialogs.ask(MessageKind::Information, "first"));
+    EXPECT_EQ(script.unusedAnswers(), 1u);
     EXPECT_FALSE(dialogs.ask(MessageKind::Information, "second"));
+    EXPECT_EQ(script.unusedAnswers(), 0u);
     dialogs.tell(MessageKind::Error, "third");
     EXPECT_EQ(script.texts(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(script.shown()[2].kind, MessageKind::Error);
+    // A question is recorded together with the answer it got; a message is not a question.
+    EXPECT_TRUE(script.shown()[0].question);
+    EXPECT_TRUE(script.shown()[0].answer);
+    EXPECT_TRUE(script.shown()[1].question);
+    EXPECT_FALSE(script.shown()[1].answer);
+    EXPECT_FALSE(script.shown()[2].question);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtUserDialogs, ScriptTakesFurtherAnswersAfterItIsMade) {
+    // An answer added later waits behind the ones already there.
+    QtUserDialogs::Script script{true};
+    QtUserDialogs dialogs;
+    script.answer(false);
+    EXPECT_EQ(script.unusedAnswers(), 2u);
+    // A message leaves the answers alone.
+    dialogs.tell(MessageKind::Warning, "message");
+    EXPECT_EQ(script.unusedAnswers(), 2u);
+    EXPECT_TRUE(dialogs.ask(MessageKind::Warning, "one"));
+    EXPECT_FALSE(dialogs.ask(MessageKind::Warning, "two"));
+    EXPECT_EQ(script.unusedAnswers(), 0u);
+    // A Script that has run out can be given more.
+    script.answer(true);
+    EXPECT_TRUE(dialogs.ask(MessageKind::Warning, "three"));
+    EXPECT_EQ(script.texts(), (std::vector<std::string>{"message", "one", "two", "three"}));
 }
 
 // What the test programs do with a box: each case runs against a dialog with no parent and
@@ -201,6 +228,16 @@
                        EXPECT_FALSE(d.ask(Error, "second"));
                    },
                    {"Error question \"second\" has no scripted answer"}},
+        StrictCase{"QuestionWithALateAnswer",
+                   [](QtUserDialogs& d) {
+                       // The second question gets No here as well, but this No is scripted, so it
+                       // raises no failure.
+                       Script script{true};
+                       EXPECT_TRUE(d.ask(Info, "first"));
+                       script.answer(false);
+                       EXPECT_FALSE(d.ask(Error, "second"));
+                   },
+                   {}},
         StrictCase{"MessageNeverLookedAt",
                    [](QtUserDialogs& d) {
                        // Nothing calls shown() or texts() before the Script goes out of scope, so
@@ -240,6 +277,25 @@
                        EXPECT_TRUE(script.shown().empty());
                    },
                    {"Information box \"dropped\" was shown and the test never"}},
+        StrictCase{"ClearedAfterALook",
+                   [](QtUserDialogs& d) {
+                       Script script;
+                       d.tell(Info, "looked at");
+                       EXPECT_EQ(script.texts().back(), "looked at");
+                       script.clear();
+                       EXPECT_TRUE(script.shown().empty());
+                   },
+                   {}},
+        StrictCase{"MessageAfterClearing",
+                   [](QtUserDialogs& d) {
+                       Script script;
+                       d.tell(Info, "looked at");
+                       EXPECT_EQ(script.texts().size(), 1u);
+                       // The look before clear() must not cover the box that comes after it.
+                       script.clear();
+                       d.tell(Info, "told afterwards");
+                   },
+                   {"\"told afterwards\" was shown and the test never"}},
         StrictCase{"ScriptedQuestionsNeedNoLook",
                    [](QtUserDialogs& d) {
                        // The scripted answer already says that a question is expected, so it need
@@ -259,7 +315,20 @@
                        }
                        EXPECT_TRUE(outer.shown().empty());
                    },
-                   {"\"inner\" was shown and the test never"}}),
+                   {"\"inner\" was shown and the test never"}},
+        StrictCase{"OuterScriptGoesOnAfterTheInner",
+                   [](QtUserDialogs& d) {
+                       Script outer{true};
+                       {
+                           // The inner Script answers from its own list, not from the outer one.
+                           Script inner{false};
+                           EXPECT_FALSE(d.ask(Info, "inner"));
+                       }
+                       EXPECT_EQ(outer.unusedAnswers(), 1u);
+                       EXPECT_TRUE(d.ask(Info, "outer"));
+                       EXPECT_EQ(outer.texts(), (std::vector<std::string>{"outer"}));
+                   },
+                   {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A message box made some other way than through QtUserDialogs is closed as it opens.
@@ -310,6 +379,7 @@
     EXPECT_EQ(script.texts()[2], "other");
     for (const auto& s : script.shown()) {
         EXPECT_EQ(s.kind, MessageKind::Error);
+        EXPECT_FALSE(s.question);
     }
 }
 
